The owner-draw tests for the combo check the drawing handler's green mark at one point in the first list row. The other rows get a screenshot for looking at. Where a measuring handler makes one row 30 high, the tests ask the list window for that row's height, but not whether the drawing handler was given the same height. A row drawn too short, or in the wrong place, would pass. Please have the tests check the marks in all the rows the popup shows, and check that measured rows are drawn in their measured heights, also after the measuring handler is removed.

TItemPainter records the item index, the odComboBoxEdit flag and the control for every call of the drawing handler. It ignores ARect, although ARect is what tells a handler where it may paint and how much room it has. The handler uses it for the fill and for the green bar, but no test can ask afterwards what it was.

The consequence shows in TheDrawingHandlerPaintsTheListRowsInsteadOfTheList. It reads one screen pixel at client point {5, 8} and expects 0x00A000 there. The test then saves a screenshot whose comment says that every row carries the mark, the highlight included. That claim is left to whoever opens the picture, so a list that painted only its first row properly would still be green in the test run.

The measuring side has a similar gap. MeasuredRowsMakeTheListVariableAndSizeThePopup asks the window through LB_GETITEMRECT and expects 30 for row 1. That proves the window laid the row out, but it binds only the measuring handler. Whether a drawing handler bound at the same time is given those 30 pixels is a separate question, and users who set OnMeasureItem will very often set OnDrawItem as well.

I want two kinds of evidence for a row. The first is the height of the rectangle the handler received, which the painter can record next to the index. The second is the mark on the screen at the position the window reports for that row. The height alone would miss a row painted in the wrong place, and the pixels alone would give a poor message when the height is wrong. I could record the whole rectangle and compare its coordinates too, but the screen already answers the question of place, and it does so in the terms a user sees.

For the pixels I rely on how the handler draws its bar: from ARect.Left + 2 to ARect.Left + 10, and from ARect.Top + 2 to ARect.Bottom - 2, with the far edges excluded. Sampling at Left + 5 is therefore inside the bar horizontally. Vertically, Top + 3 and Bottom - 4 are inside it near both ends, and Bottom - 1 is below it. Expecting the mark at the first two points and no mark at the third ties the bar to its own row without depending on the outermost pixel lines.

Take the tall row as an example. With rows of 12 and TallIndex 1, row 1 runs from 12 to 42, so its bar covers 14 up to but not including 40. The samples fall at 15, 38 and 41: green, green, not green. Suppose the drawing handler were wrongly given only 12 pixels, from 12 to 24. The bar would end before 22 and the sample at 38 would fail, as would the recorded height of 12 against 30. Under the present tests the same fault goes unnoticed, because the window still reports 30.

An ordinary row of 12 gives the other example. Row 0 runs from 0 to 12, its bar covers 2 up to 10, and the samples are 3, 8 and 11. All three stay inside the row, so the same check works for the smallest rows these tests use as well as for the tall one. The existing sample at y = 8 in the first test stays where it is.

In the first test I loop over as many rows as GetDropDownRowsValue gives, rather than over the recorded indexes. A loop over what was drawn would quietly skip a row that the handler was never called for. When the lookup of the last drawn height finds no call it returns -1, which cannot equal a row's height, so a missing row fails with its number in the message. This assumes the list opens at its first item, which is probably so for this combo, as the tests on it already treat the leading rows as the shown ones.

The combined case deserves a test of its own. It binds both handlers, opens the list, repaints it and expects heights of 12, 30 and 12 for the first three rows, together with their marks. Then it closes the list, clears OnMeasureItem and opens it again. Rows 0 and 1 must now be drawn equally high, because the list is back to fixed rows. I compare the two rows with each other rather than with a number, since the fixed height comes from the font when the item height is 0.

That second half needs the records emptied before the repaint, otherwise a height from the first opening could answer for the second. Clearing only Drawn would not do, because the heights are found by the position of the index and all the vectors must stay in step. AFocusedFixedListShowsItsItemThroughTheHandlerInSelectionColours does clear Drawn alone today. Its checks read only the last entries, so they are right, but the vectors are left with different lengths. I make it clear all the drawing records together, and its expectations are unaffected.

The window's row rectangle is now needed in several places, and two tests already spell out the same LB_GETITEMRECT call. One fixture helper can serve them all, so the measured-list test and the dragging test use it too. They ask for the same rows as before, 1 and 2, and keep their checks as they stand.

I leave the owner-draw state beyond odComboBoxEdit out of this. Whether the highlighted row reports itself as selected is a different question from where and how high a row is drawn. No existing check is loosened or dropped, and only the tests change, so nothing differs for code that uses the combo.

@@ -15,13 +15,28 @@
   std::vector<int> Drawn;          // item indexes, in order
   std::vector<bool> DrawnInEditor;  // odComboBoxEdit per call
   std::vector<TcxCustomComboBox*> Controls;
+  std::vector<int> Heights;  // of the rectangle per call
   int Measured = 0;
   int TallIndex = -1;  // this item is 30 high, the others 12
+  // The height item AIndex was last drawn in, -1 when it was not drawn.
+  int HeightOf(int AIndex) const {
+    for (size_t I = Drawn.size(); I-- > 0;)
+      if (Drawn[I] == AIndex) return Heights[I];
+    return -1;
+  }
+  // Empties the records of the drawing handler together.
+  void ForgetDrawn() {
+    Drawn.clear();
+    DrawnInEditor.clear();
+    Controls.clear();
+    Heights.clear();
+  }
   void Draw(TcxCustomComboBox* AControl, TcxCanvas* ACanvas, Integer AIndex, const TRect& ARect,
             TOwnerDrawState AState) {
     Drawn.push_back(AIndex);
     DrawnInEditor.push_back(AState.Contains(odComboBoxEdit));
     Controls.push_back(AControl);
+    Heights.push_back(ARect.Bottom - ARect.Top);
     // A green bar marks an owner-drawn row.
     ACanvas->Canvas()->FillRect(ARect);
     ACanvas->Canvas()->Brush()->SetColor(TColor(0x00A000));
@@ -43,6 +58,32 @@
   void BindMeasure(TcxCustomComboBoxProperties* P) {
     P->OnMeasureItem = TcxEditMeasureItemEvent(&Painter, &TItemPainter::Measure);
   }
+  // The row of item AIndex as the list's window has it.
+  TRect RowRect(TcxCustomEditListBox* AList, int AIndex) {
+    TRect R{};
+    SendMessageA(AList->Handle(), LB_GETITEMRECT, WPARAM(AIndex), reinterpret_cast<LPARAM>(&R));
+    return R;
+  }
+  // Draws the whole list anew, with fresh records.
+  void RepaintList(TcxCustomEditListBox* AList) {
+    Painter.ForgetDrawn();
+    AList->Invalidate();
+    UpdateWindow(AList->Handle());
+    Pump();
+  }
+  bool IsMarkAt(TcxCustomEditListBox* AList, int X, int Y) {
+    const TPoint P = AList->ClientToScreen({X, Y});
+    return (D().ScreenPixel(P.X, P.Y) & 0xFFFFFF) == COLORREF(0x00A000);
+  }
+  // The handler drew item AIndex in the height of its row, and its mark is
+  // on the screen from the top of that row to the bottom.
+  void ExpectDrawnRow(TcxCustomEditListBox* AList, int AIndex) {
+    const TRect R = RowRect(AList, AIndex);
+    EXPECT_EQ(Painter.HeightOf(AIndex), R.Bottom - R.Top) << "row " << AIndex;
+    EXPECT_TRUE(IsMarkAt(AList, R.Left + 5, R.Top + 3)) << "top of row " << AIndex;
+    EXPECT_TRUE(IsMarkAt(AList, R.Left + 5, R.Bottom - 4)) << "bottom of row " << AIndex;
+    EXPECT_FALSE(IsMarkAt(AList, R.Left + 5, R.Bottom - 1)) << "below the mark of row " << AIndex;
+  }
 };
 
 TEST_F(ComboDrawTest, TheDrawingHandlerPaintsTheListRowsInsteadOfTheList) {
@@ -60,6 +101,9 @@
   // The green mark of the handler is on the screen in the first row.
   const TPoint P = List->ClientToScreen({5, 8});
   EXPECT_EQ(D().ScreenPixel(P.X, P.Y) & 0xFFFFFF, COLORREF(0x00A000));
+  // So it is in every row the popup shows.
+  const int Rows = Combo->GetProperties()->GetDropDownRowsValue();
+  for (int Index = 0; Index < Rows; ++Index) ExpectDrawnRow(List, Index);
   // For looking at: every row carries the mark, the highlight included.
   TRect Shot = Combo->PopupWindow()->BoundsRect();
   Shot.Top -= 4;
@@ -82,8 +126,7 @@
   // Eight rows of ten: seven of 12 and the tall one.
   EXPECT_EQ(List->GetItemsHeight(8), 7 * 12 + 30);
   EXPECT_EQ(List->GetHeight(), 7 * 12 + 30);
-  TRect R{};
-  SendMessageA(List->Handle(), LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&R));
+  const TRect R = RowRect(List, 1);
   EXPECT_EQ(R.Bottom - R.Top, 30) << "the window measured the tall row";
   Key(VK_ESCAPE);
   // Without the handler the rows are fixed again.
@@ -92,6 +135,30 @@
   ASSERT_TRUE(Combo->GetDroppedDown());
   EXPECT_EQ(List->GetStyle(), lbOwnerDrawFixed);
   EXPECT_EQ(List->GetHeight(), 8 * List->GetItemHeight());
+}
+
+TEST_F(ComboDrawTest, MeasuredRowsAreDrawnInTheirMeasuredHeights) {
+  auto* P = Combo->GetProperties();
+  P->SetItemHeight(0);
+  Painter.TallIndex = 1;
+  BindMeasure(P);
+  BindDraw(P);
+  Open(Combo);
+  ASSERT_TRUE(Combo->GetDroppedDown());
+  TcxCustomEditListBox* List = Combo->LookupData()->GetListControl();
+  RepaintList(List);
+  EXPECT_EQ(Painter.HeightOf(0), 12);
+  EXPECT_EQ(Painter.HeightOf(1), 30) << "the tall row";
+  EXPECT_EQ(Painter.HeightOf(2), 12);
+  for (int Index = 0; Index < 3; ++Index) ExpectDrawnRow(List, Index);
+  Key(VK_ESCAPE);
+  // Without the measuring handler the rows are drawn equally high.
+  P->OnMeasureItem = nullptr;
+  Open(Combo);
+  ASSERT_TRUE(Combo->GetDroppedDown());
+  RepaintList(List);
+  EXPECT_EQ(Painter.HeightOf(1), Painter.HeightOf(0));
+  for (int Index = 0; Index < 3; ++Index) ExpectDrawnRow(List, Index);
 }
 
 TEST_F(ComboDrawTest, SnappingWalksTheRowsOfDifferentHeights) {
@@ -123,7 +190,7 @@
   BindDraw(Fixed->GetProperties());
   Fixed->SetItemIndex(1);
   Focus(Fixed);
-  Painter.Drawn.clear();
+  Painter.ForgetDrawn();
   Fixed->Invalidate();
   UpdateWindow(Fixed->Handle());
   Pump();
@@ -206,8 +273,7 @@
   ASSERT_TRUE(Fixed->GetDroppedDown());
   EXPECT_TRUE(Fixed->GetMouseCapture()) << "the editor keeps the pointer";
   TcxCustomEditListBox* List = Fixed->LookupData()->GetListControl();
-  TRect R{};
-  SendMessageA(List->Handle(), LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&R));
+  const TRect R = RowRect(List, 2);
   const TPoint Over = List->ClientToScreen({R.Left + 10, (R.Top + R.Bottom) / 2});
   D().MouseMove(Over.X, Over.Y);
   Pump();
